dropAlpha() only works for pixel kinds that have an alpha sample. Given Rgb24 it loses the blue sample of each pixel, and given Gray8 or Bilevel it writes nothing, although withoutAlpha() answers for those same kinds by returning them unchanged. A row of a kind without alpha should come out of dropAlpha() whole, in the layout it already has, so that callers need not test the kind first. Which kinds have alpha, and what they become without it, should also be stated in one place. Results for the four alpha kinds must stay as they are.

dropAlpha() computes `colour` as `(channels(kind) - 1) * sample` and `pixel` as `colour + sample`, then copies the first `colour` bytes of each pixel. That is right only when the last sample is alpha. The function never asks whether it is, and its own comment admits that a kind without alpha would lose its last colour sample. withoutAlpha() is more forgiving, because its default branch returns `kind` unchanged. So the two functions disagree about kinds without alpha: one says that the row keeps its kind, and the other damages it or leaves it unwritten.

Take an Rgb24 row of two pixels holding 10, 20, 30, 40, 50, 60. At present `sample` is 1, `colour` is 2 and `pixel` is 3, so `out` receives 10, 20, 40, 50 and its last two bytes are never written. The blue values 30 and 60 are gone, and the second pixel starts at the wrong offset for Rgb24. With the new code hasAlpha() is false for Rgb24, and all six bytes arrive in order.

Kinds with a single channel fail differently. For Gray8, Gray16, Palette or Bilevel, `colour` is 0, so the inner loop never runs and `out` keeps whatever it held before. That is arguably worse than a lost sample, because the caller gets an old or empty row with no sign that anything went wrong.

The encoder already combines its drop-alpha option with hasAlpha(), and the PNM writer also uses withoutAlpha() to choose its kind, so today's callers probably reach dropAlpha() only with alpha kinds. I still want the function to accept any kind, because its declaration promises a row in withoutAlpha(kind), and that is a sensible promise for all of them. A caller could then convert a row without first repeating the test.

The simplest idea is to generalise the loop by taking `colour` from the channel count of withoutAlpha(kind). That would work for every kind stored as whole bytes per sample, but not for Bilevel, whose rows are packed eight pixels to a byte. For 10 Bilevel pixels the loop would copy 10 bytes, while the row has only 2. A separate branch that copies rowBytes() bytes avoids this, since rowBytes() already knows about the packing and also counts two bytes per sample for Gray16 and Rgb48. It takes an ImageFormat, so the branch fills one in with just the width and the kind; the palette inside stays empty, and its size plays no part in the result.

For the copy I choose std::memmove over std::memcpy. The existing loop is safe when `out` is the same buffer as `row`, because each write lands at or before the byte just read, and later reads lie further on. A caller who converts in place should get the same freedom on the new branch. This needs the standard header <cstring>.

The new branch depends on hasAlpha() and withoutAlpha() agreeing, and at present that rests on a comment. hasAlpha() compares against four enumerators, while withoutAlpha() repeats the same four in a switch. If a new alpha kind were added to the switch but not to the comparison, dropAlpha() would now copy its alpha along unnoticed. The info() table already holds the name, channels and bits of each kind, so the fact belongs there as a fourth field, `opaque`, which gives the kind that remains once alpha is dropped.

A plain boolean in the table would serve hasAlpha() but would still leave the switch to maintain. With `opaque`, withoutAlpha() returns the field and hasAlpha() checks whether it differs from `kind`. The four alpha entries name Gray8, Gray16, Rgb24 and Rgb48, exactly the pairs in the present switch, and every other entry returns `kind` itself. The fallback for a value outside the enumerators also uses `kind`, so such a value still has no alpha and still comes back unchanged.

Nothing moves for the alpha kinds. An Rgba64 pixel still has `sample` 2, `colour` 6 and `pixel` 8, so the second pixel goes from bytes 8-13 to bytes 6-11 as before. The comment that demands an alpha kind becomes false, so it now says that the branch above has handled the others. The file's opening comment should list the opaque kind as well, which finally makes its claim that the queries cannot disagree true of the alpha queries too.

A test should walk all twelve kinds and check that hasAlpha() is true for exactly four of them and that withoutAlpha() gives the expected kind. For dropAlpha() it should pin the Rgb24 row above, a Gray16 row to cover two-byte samples, and a Bilevel row of 10 pixels with a guard byte after the second output byte. One Rgba32 row and one Rgba64 row would hold the existing results in place, and repeating a few cases with `out` equal to `row` would cover conversion in place.

@@ -1,10 +1,12 @@
 /*
  * Holds what the tool knows about each pixel kind and the row conversions built on it. One table
- * gives name, channels and sample bits, and the small query functions read from it, so they cannot
+ * gives name, channels, sample bits and opaque kind, and the small queries read from it, so they cannot
  * disagree. The conversions work on one row at a time in buffers the caller supplies, and the size
  * check is meant to run before such buffers are sized.
  */
 #include "io/image.h"
+
+#include <cstring>
 
 #include "io/budget.h"
 #include "io/errors.h"
@@ -34,27 +36,29 @@
     const char* name;
     // The bits are those of one sample, not of the whole pixel.
     unsigned channels, bits;
+    // What is left once the alpha sample is dropped; the kind itself if it has none.
+    PixelKind opaque;
 };
 
 KindInfo info(PixelKind kind) {
     switch (kind) {
-        case PixelKind::Bilevel: return {"bilevel", 1, 1};
-        case PixelKind::Gray2: return {"2-bit grey", 1, 2};
-        case PixelKind::Gray4: return {"4-bit grey", 1, 4};
-        case PixelKind::Gray8: return {"8-bit grey", 1, 8};
-        case PixelKind::Gray16: return {"16-bit grey", 1, 16};
-        case PixelKind::GrayAlpha16: return {"8-bit grey + alpha", 2, 8};
-        case PixelKind::GrayAlpha32: return {"16-bit grey + alpha", 2, 16};
-        case PixelKind::Rgb24: return {"24-bit RGB", 3, 8};
-        case PixelKind::Rgb48: return {"48-bit RGB", 3, 16};
-        case PixelKind::Rgba32: return {"8-bit RGB + alpha", 4, 8};
-        case PixelKind::Rgba64: return {"16-bit RGB + alpha", 4, 16};
+        case PixelKind::Bilevel: return {"bilevel", 1, 1, kind};
+        case PixelKind::Gray2: return {"2-bit grey", 1, 2, kind};
+        case PixelKind::Gray4: return {"4-bit grey", 1, 4, kind};
+        case PixelKind::Gray8: return {"8-bit grey", 1, 8, kind};
+        case PixelKind::Gray16: return {"16-bit grey", 1, 16, kind};
+        case PixelKind::GrayAlpha16: return {"8-bit grey + alpha", 2, 8, PixelKind::Gray8};
+        case PixelKind::GrayAlpha32: return {"16-bit grey + alpha", 2, 16, PixelKind::Gray16};
+        case PixelKind::Rgb24: return {"24-bit RGB", 3, 8, kind};
+        case PixelKind::Rgb48: return {"48-bit RGB", 3, 16, kind};
+        case PixelKind::Rgba32: return {"8-bit RGB + alpha", 4, 8, PixelKind::Rgb24};
+        case PixelKind::Rgba64: return {"16-bit RGB + alpha", 4, 16, PixelKind::Rgb48};
         // The index takes a full byte in a row, whatever paletteBits says about the file.
-        case PixelKind::Palette: return {"palette", 1, 8};
+        case PixelKind::Palette: return {"palette", 1, 8, kind};
     }
     // Reached only by a value outside the enumerators; 1 channel of 8 bits keeps the callers'
     // arithmetic nonzero.
-    return {"?", 1, 8};
+    return {"?", 1, 8, kind};
 }
 
 }  // namespace
@@ -69,22 +73,9 @@
     return k.channels * k.bits;
 }
 
-bool hasAlpha(PixelKind kind) {
-    return kind == PixelKind::GrayAlpha16 || kind == PixelKind::GrayAlpha32 || kind == PixelKind::Rgba32 ||
-           kind == PixelKind::Rgba64;
-}
-
-// Must agree with hasAlpha(): a new alpha kind needs an entry in both, or it would come back
-// unchanged here.
-PixelKind withoutAlpha(PixelKind kind) {
-    switch (kind) {
-        case PixelKind::GrayAlpha16: return PixelKind::Gray8;
-        case PixelKind::GrayAlpha32: return PixelKind::Gray16;
-        case PixelKind::Rgba32: return PixelKind::Rgb24;
-        case PixelKind::Rgba64: return PixelKind::Rgb48;
-        default: return kind;
-    }
-}
+// Both read the opaque kind, so a new alpha kind needs only its entry in the table.
+bool hasAlpha(PixelKind kind) { return info(kind).opaque != kind; }
+PixelKind withoutAlpha(PixelKind kind) { return info(kind).opaque; }
 
 void paletteToRgb(const ImageFormat& f, const unsigned char* row, unsigned char* rgb) {
     for (std::uint32_t i = 0; i < f.width; ++i) {
@@ -97,10 +88,20 @@
 }
 
 void dropAlpha(PixelKind kind, std::uint32_t width, const unsigned char* row, unsigned char* out) {
+    if (!hasAlpha(kind)) {
+        // The row is already in withoutAlpha(kind). rowBytes() knows that Bilevel is packed: 10
+        // pixels take 2 bytes there, against 10 in Gray8.
+        ImageFormat f;
+        f.width = width;
+        f.kind = kind;
+        // Not memcpy: out may be the row itself, as the loop below allows too.
+        std::memmove(out, row, rowBytes(f));
+        return;
+    }
     // Each pixel is `colour` bytes of colour and then as many of alpha as one sample has.
     const std::size_t sample = sampleBits(kind) == 16 ? 2 : 1;
     // For Rgba64 a sample is 2 bytes, colour 6 and pixel 8, so pixel 1 moves from bytes 8-13 to
-    // 6-11. The kind must have alpha, or its last colour sample would be dropped instead.
+    // 6-11. The last sample is always alpha here, as kinds without it returned above.
     const std::size_t colour = (channels(kind) - 1) * sample, pixel = colour + sample;
     for (std::uint32_t i = 0; i < width; ++i)
         for (std::size_t b = 0; b < colour; ++b) out[i * colour + b] = row[i * pixel + b];
